The element tree forgets which marks the source was written with. "- a" followed by "* b" parses as two lists, yet they come back as two identical bulleted lists, so nothing written from the tree can keep them apart. Likewise "1)" looks like "1.", "***" like "---", and a tilde, longer or indented code block like a plain three-backtick one. Any words after the language on a fence line are lost outright.

Record these details as extra attributes on the list, code block and rule elements, but only where the source departs from "-", "1.", "---" and three backticks.

The conversion produces elements shaped like the HTML rendering of the markdown, with some deliberate exceptions: a list, for one, carries a "tight" attribute, which its comment says is not in the HTML form and is kept so that writing gives the list back as it came. That sets the precedent I want to follow. Several other details of the written form are needed for the same reason and are dropped today.

The list case is the most serious one, because the mark carries structure. In CommonMark a change of bullet character or of ordered delimiter starts a new list. For the source "- a", a blank line and "* b", the parser gives two list nodes. The present code turns each into a "ul" whose only attribute is "tight" with the value "true". Anything that writes both with the same bullet produces one list when the text is read again, and it has no way to know better.

The thematic break has a similar trap. The present case returns a bare "hr" element whatever the source says. A line of "***" directly under a paragraph is a rule, while "---" in the same position turns the paragraph into a setext heading. Knowing which character was used lets a consumer avoid that, or at least reproduce what the user typed.

For code blocks the loss goes further than style. The code takes the first word of the info string as the language and discards the rest, so "cpp title=x" leaves only the class "language-cpp" and "title=x" is gone. Whether the block was fenced with tildes, fenced with a longer run of backticks, or merely indented is lost as well. A longer fence is usually chosen because the code itself contains a shorter one, so its length is worth keeping.

Part of this information is available directly from cmark-gfm. cmark_node_get_list_delim() distinguishes a period from a parenthesis, and cmark_node_get_fenced() reports whether a block is fenced, with its character and length. As far as I know, the public API has no accessor for the bullet character or for the character of a thematic break. Those two have to come from the source text.

The source is already within reach, because convert() receives the UTF-8 lines and taskChecked() already finds an item's marker from its start line and start column. I move that lookup into a small function, sourceFrom(), which returns the rest of the line from the block's first byte. taskChecked() then starts at position 0 of that shorter string. The result is the same: a line number outside the source still gives an empty string, and the remaining tests only look forward from the starting position.

On top of it, openingMark() returns the block's first character only if it is in a given set, and an empty string otherwise. I pass "+*" for bulleted lists and "*_" for thematic breaks, leaving out "-" because that is the usual mark. This check also protects against a position that does not line up with the source, for example after a byte order mark that the parser probably skips before it counts columns. In that case the byte found is not a mark and no attribute is set, which is today's result.

I considered always recording the mark, as "start" is recorded for every ordered list and "tight" for every list. I prefer to record only departures from the usual form. A source that uses "-", "1.", "---" and plain three-backtick fences then yields the same attributes as before, so existing consumers and tests see a difference only where there is something to say. An absent attribute has a clear meaning, and attribute() on MarkdownElement returns an empty string for it.

For names, the list and the "hr" both get "marker", holding a single character. The "pre" gets "fence", which holds the whole opening run, because character and length together are what a writer needs. An indented block has no run to store, and attribute() cannot tell an empty value from a missing one. It therefore gets a separate "indented" attribute with the value "true". The words after the language go on the "code" element as "info", next to the class that holds the language.

The info string needs a little care. cmark decodes entities in it, so a written character reference can put a newline into the value. An opening fence is a single line, so I turn newlines in the remainder into spaces, just as the alt text of an image is handled. Otherwise the remainder is only trimmed at its ends, so double spaces inside something like a quoted title survive. The language itself is computed exactly as before.

Take the source "~~~~cpp title=x", a line "run();" and "~~~~". At present the result is a "pre" without attributes, containing a "code" with the class "language-cpp" and the text. With the new code the "pre" also has "fence" set to "~~~~", and the "code" has "info" set to "title=x". The same block fenced with three backticks and the info "cpp" gets neither attribute. For the two lists above, the first "ul" stays as it is and the second gains "marker" with the value "*".

The code block conversion grows enough that I give it its own function, convertCodeBlock(), the way tables already have convertTable(). The case in convert() becomes a single call. It needs neither the source lines nor a recursive walk, since a code block has only its literal text. Lists and thematic breaks need just a few lines, so they stay in the switch.

What reads the tree still has to be checked. Code that looks attributes up by name is unaffected by new ones, and the map in MarkdownElement accepts any key. A writer that knows nothing of the new attributes probably goes on producing what it produces today, and using them there is a separate step. The names must therefore be treated as stable from now on.

Tests should pin both sides of the rule. For lists: "- a" has no "marker", "* a" and "+ a" have theirs, "1. a" has none and "1) a" has ")". A nested case such as "- a" with an indented "* b" below it proves that the start column is used and not the start of the line. For code: plain three backticks, four backticks, tildes, an indented block, and an info string with and without further words. For rules: "---", "***" and "_ _ _". The existing task box cases, especially "- [ ] see [x]", should also run again because the position lookup moves.

@@ -4,6 +4,9 @@
  * accounts for are put between them as raw elements. A top-level quote or list that would lose
  * some of its text in the conversion is kept as raw source instead. Line numbers tie the two views
  * together, so the source has to be split into lines just as cmark counts them.
+ *
+ * A list, a code block or a thematic break written with other marks than the usual ones ("-",
+ * "1.", three backticks and "---") says so in attributes that the HTML form does not have.
  */
 #include "core/markdown/markdown_tree_reader.h"
 
@@ -56,13 +59,19 @@
 // The source's lines in UTF-8, as cmark numbers them (its columns count bytes).
 using SourceLines = QList<QByteArray>;
 
+// The source line a block starts on, from the block's first byte to the end of the line. cmark's
+// line and column numbers start at 1; a line number outside the source gives an empty result.
+QByteArray sourceFrom(cmark_node *block, const SourceLines &lines) {
+    const QByteArray line = lines.value(cmark_node_get_start_line(block) - 1);
+    return line.mid(std::max(0, cmark_node_get_start_column(block) - 1));
+}
+
 // cmark-gfm marks a task item done when "[x]" appears anywhere on its first line, even
 // inside its text: the box is read here from the brackets right after the item's marker.
 bool taskChecked(cmark_node *item, const SourceLines &lines) {
-    // cmark's line numbers start at 1. A number outside the source gives an empty line here, on
-    // which every test below fails, so the answer falls through to cmark's own flag.
-    const QByteArray line = lines.value(cmark_node_get_start_line(item) - 1);
-    qsizetype at = std::max(0, cmark_node_get_start_column(item) - 1);
+    // On an empty line every test below fails, so the answer falls through to cmark's own flag.
+    const QByteArray line = sourceFrom(item, lines);
+    qsizetype at = 0;
     // Steps over the marker, a number with its delimiter or a single bullet, then the white space
     // after it. In "12. [x] a" the position goes from 0 to 2, 3 and 4, where the bracket is; the
     // "x" at 5 makes it checked. In "- [ ] see [x]" it stops at 2, and the space at 3 makes it
@@ -92,6 +101,29 @@
         }
     }
     return false;
+}
+
+// The character a block opens with when it is one of `marks`, otherwise an empty string. Callers
+// leave the usual mark out of `marks`, so that only a departure from it is reported. A position
+// that does not line up with the source finds no mark either and counts as the usual one.
+QString openingMark(cmark_node *block, const QByteArray &marks, const SourceLines &lines) {
+    const QByteArray source = sourceFrom(block, lines);
+    if (source.isEmpty() || !marks.contains(source.at(0))) {
+        return QString();
+    }
+    return QString(QLatin1Char(source.at(0)));
+}
+
+// What the items of a list are marked with: ")" for an ordered list written "1)", "+" or "*" for
+// a bulleted one. Empty for the usual "1." and "-". All items of a list share the mark, since
+// another one starts a new list.
+QString listMarker(cmark_node *list, const SourceLines &lines) {
+    if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
+        return cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? QStringLiteral(")")
+                                                                    : QString();
+    }
+    // cmark does not hand out the bullet character, so it is read from the source.
+    return openingMark(list, QByteArrayLiteral("+*"), lines);
 }
 
 // An empty result means the column has no alignment of its own; convertTable() then leaves the
@@ -177,6 +209,45 @@
     return out;
 }
 
+// The "pre" says how the block is set off from the text around it, the "code" inside it what the
+// info string holds. A block fenced by three backticks gets no attribute on its "pre".
+MarkdownElement convertCodeBlock(cmark_node *block) {
+    MarkdownElement pre = element(QStringLiteral("pre"));
+    int length = 0;
+    int offset = 0;
+    char character = 0;
+    if (!cmark_node_get_fenced(block, &length, &offset, &character)) {
+        // Has an attribute of its own, as an empty "fence" would read like a missing one.
+        pre.attributes.insert(QStringLiteral("indented"), QStringLiteral("true"));
+    } else if (character != '`' || length != 3) {
+        // The whole opening run, such as "~~~" or four backticks: a longer one is often there
+        // because the code holds a shorter one.
+        pre.attributes.insert(QStringLiteral("fence"), QString(length, QLatin1Char(character)));
+    }
+
+    MarkdownElement code = element(QStringLiteral("code"));
+    // The language is the info's first word, up to any white space: written as the
+    // whole info, white space ending it would be trimmed when read.
+    const QString info = utf8(cmark_node_get_fence_info(block)).trimmed();
+    const auto space =
+        std::find_if(info.cbegin(), info.cend(), [](QChar c) { return c.isSpace(); });
+    // An info string of "cpp title=x" gives "cpp" and the class "language-cpp". With no
+    // white space in it, find_if returns the end and the whole info is the language.
+    const QString language = info.left(space - info.cbegin());
+    if (!language.isEmpty()) {
+        code.attributes.insert(QStringLiteral("class"), QStringLiteral("language-") + language);
+    }
+    // The words after the language, "title=x" above. A fence line is one line, but an entity in
+    // it can stand for a newline, which reads as a space here.
+    const QString rest = info.mid(language.size()).trimmed().replace(u'\n', u' ');
+    if (!rest.isEmpty()) {
+        code.attributes.insert(QStringLiteral("info"), rest);
+    }
+    code.children.append(textNode(utf8(cmark_node_get_literal(block))));
+    pre.children.append(code);
+    return pre;
+}
+
 // Turns one node into one element, with containers recursing through appendChildren(). The switch
 // handles cmark's built-in types; extension types get their values at run time, cannot be case
 // labels, and are told apart by type string after it.
@@ -211,6 +282,12 @@
             list.attributes.insert(QStringLiteral("tight"), cmark_node_get_list_tight(node)
                                                                 ? QStringLiteral("true")
                                                                 : QStringLiteral("false"));
+            // Not in the HTML form either. Two lists in a row may differ in nothing but their
+            // marker, and would read as one list if both were written with the same.
+            const QString marker = listMarker(node, lines);
+            if (!marker.isEmpty()) {
+                list.attributes.insert(QStringLiteral("marker"), marker);
+            }
             appendChildren(node, list, lines);
             return list;
         }
@@ -240,25 +317,8 @@
             }
             return li;
         }
-        case CMARK_NODE_CODE_BLOCK: {
-            MarkdownElement pre = element(QStringLiteral("pre"));
-            MarkdownElement code = element(QStringLiteral("code"));
-            // The language is the info's first word, up to any white space: written as the
-            // whole info, white space ending it would be trimmed when read.
-            const QString info = utf8(cmark_node_get_fence_info(node)).trimmed();
-            const auto space =
-                std::find_if(info.cbegin(), info.cend(), [](QChar c) { return c.isSpace(); });
-            // An info string of "cpp title=x" gives "cpp" and the class "language-cpp". With no
-            // white space in it, find_if returns the end and the whole info is the language.
-            const QString language = info.left(space - info.cbegin());
-            if (!language.isEmpty()) {
-                code.attributes.insert(QStringLiteral("class"),
-                                       QStringLiteral("language-") + language);
-            }
-            code.children.append(textNode(literal));
-            pre.children.append(code);
-            return pre;
-        }
+        case CMARK_NODE_CODE_BLOCK:
+            return convertCodeBlock(node);
         case CMARK_NODE_HTML_BLOCK: {
             // The text sits on the element itself, not in a child, and keeps its newlines: read()
             // counts them to find the block's last line.
@@ -266,8 +326,15 @@
             html.text = literal;
             return html;
         }
-        case CMARK_NODE_THEMATIC_BREAK:
-            return element(QStringLiteral("hr"));
+        case CMARK_NODE_THEMATIC_BREAK: {
+            MarkdownElement hr = element(QStringLiteral("hr"));
+            // "***" right under a paragraph is a break, where "---" would make it a heading.
+            const QString marker = openingMark(node, QByteArrayLiteral("*_"), lines);
+            if (!marker.isEmpty()) {
+                hr.attributes.insert(QStringLiteral("marker"), marker);
+            }
+            return hr;
+        }
         case CMARK_NODE_TEXT:
             return textNode(literal);
         case CMARK_NODE_SOFTBREAK:
